When a lane worker misbehaves, these tests say too little. Waiting for workers to be held at the gate can block forever, and a pump that times out only answers false. Both waits should end with a failure message that describes the state they found, so that a regression can be diagnosed.

AwaitHeld waits on Changed with a predicate and no time limit. If a worker never gets into Hold, for example because its computation is stuck or the hook is not run, Waiting stays below Count and the test thread sleeps forever. The test run then hangs without naming a cause. PumpUntil does have a limit, but on expiry it just returns false. An assertion around it can only say that the value was false, although the fixture can read WorkerCount() and has the failure texts in reported.

For AwaitHeld I use wait_for with a default limit of 5000 ms, the same as PumpUntil's, and record a non-fatal failure. Returning a bool for callers to assert on is the obvious alternative, but a fatal assertion would leave the test before its worker is released. The worker's OnDone could then probably still run during cleanup and write into a local vector that is gone. With a non-fatal failure the test carries on, and its usual release still happens. The message reads Waiting while the lock is held, so the number is consistent with the predicate's last answer.

Take AwaitHeld(1) with no worker arriving. At present the call never returns. With the limit it returns after about five seconds and the failure says "0 of 1 workers held after 5000 ms". Take PumpUntil timing out with two workers alive and one report, "boom". At present it yields false and nothing more. Afterwards it still yields false, but also records "not done after 5000 ms; workers left: 2; failures reported: 1", with "boom" on the next line.

Waits that succeed behave as before, since the new messages are produced only on expiry. A caller that ignores PumpUntil's answer now gets a recorded failure on a timeout, which is right, because a wait that runs out here means something is stuck. Callers that already assert the answer show two failures: theirs identifies the wait, and the helper's describes the state. I see no need for a separate test of these helpers, because provoking an expiry would itself record a failure.

@@ -50,10 +50,12 @@
         }
         Changed.notify_all();
     }
-    // Waits until at least Count workers are blocked in Hold.
-    static void AwaitHeld(int Count) {
+    // Waits until at least Count workers are blocked in Hold. When Limit passes first, it records a
+    // failure and returns, so that the test still goes on to release its workers.
+    static void AwaitHeld(int Count, std::chrono::milliseconds Limit = 5000ms) {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return Waiting >= Count; });
+        bool held = Changed.wait_for(lock, Limit, [&] { return Waiting >= Count; });
+        EXPECT_TRUE(held) << Waiting << " of " << Count << " workers held after " << Limit.count() << " ms";
     }
 };
 
@@ -79,7 +81,15 @@
     template <class F> bool PumpUntil(F Done, std::chrono::milliseconds Limit = 5000ms) {
         auto end = std::chrono::steady_clock::now() + Limit;
         while (!Done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                // A failure reported meanwhile may be the reason, so the texts are shown too.
+                std::string texts;
+                for (const std::string& text : reported) texts += "\n  " + text;
+                ADD_FAILURE() << "not done after " << Limit.count()
+                              << " ms; workers left: " << TTimeDistinctGenericThread::WorkerCount()
+                              << "; failures reported: " << reported.size() << texts;
+                return false;
+            }
             CheckSynchronize();
             TDoLater::RunQueue();
             std::this_thread::sleep_for(50us);
